The microphone capture tests say little about what follows the end of a capture. Once a capture has been stopped deliberately, we want proof on a real server that its stream closes without an error, that the server no longer shows the microphone being read, and that the same engine can capture again with blocks numbered afresh. We also want proof that capture works again after the daemon is killed and a new one comes up on the same socket. These are ordinary events for a user, and a regression here could leave a microphone open.

The fixture is written around a single capture per test. Its `start` helper calls `engine->start`, then subscribes to the session's blocks and lets the callbacks fill `chunks`, `errors` and `closed`. That is enough for a test that starts once and judges the result. It is not enough for a question about a second capture, and both behaviours I want to pin down need one: capturing again after a stop, and capturing again after the server has been replaced.

The obstacle is leftover state. The present helper does not clear any of those three members before a new attempt. Suppose a first capture delivers two blocks with sequences 0 and 1 and is then stopped, so `closed` is true. If a second capture follows and a test waits for `chunks.size() >= 2`, the wait succeeds at once on the old blocks. Later the vector reads 0, 1, 0, 1, and `closed` still says true about a stream that is running.

So I make `start` forget the previous capture before it asks the engine for a new one. In the same example `chunks` is then empty when the second attempt begins, the wait only succeeds on two new blocks, and they read 0, 1. The `closed` flag is false until the new stream really ends. The class comment speaks of what one capture delivered, so it has to say that the latest capture is meant.

The order inside the helper matters. I replace the old `Subscription` with an empty one before clearing the containers, because its move assignment cancels the listener, and a cancelled listener receives nothing more, even what is already queued. Without that step, a late event from the previous stream could land in a vector that has just been cleared. I also drop the old `session` reference there, so a failed second start does not leave the fixture pointing at a capture that is over.

The alternative is to clear the members by hand in the tests that start twice. I prefer the helper, because the rule belongs to every start and a forgotten line would make a test pass on stale data rather than fail. The default input test already starts twice, but its first start is expected to fail and its checks after the second start look at the server's listings. A reset therefore cannot weaken it.

For the stop, the engine's own state is only half of the evidence. `isCapturing` can be false while the server still has a stream reading the microphone, and that is exactly the fault a user would care about. The default input test already shows how to ask the server: it parses the short listings of sources and of source outputs. I move that parsing into two free functions, `sourceIndex` and `sourcesCapturedFrom`, so both tests ask in the same way.

I keep working with indexes instead of translating everything to names. The default input test asserts that both the microphone and the monitor have an index before it compares, and those assertions protect the negative check: an empty monitor index would make "not contained" true for the wrong reason. With `sourceIndex` returning an empty string for an unknown name, both assertions stay and mean what they mean today. The two matchers on `capturedFrom` stay as they are too.

The virtual microphone complicates the server check a little. Its own module reads the feed's monitor, so the list of source outputs is probably never empty while the module is loaded. Expecting an empty list after a stop would therefore be wrong. The right question is whether the microphone's own index appears. If the microphone had index 3 and its feed's monitor index 2, the list would hold 2 and 3 during the capture, and only 2 once the capture has let go.

That check also needs patience. A disconnect is a message to the server, so the listing may still show the stream for a moment after the stop's future is ready. Nothing need arrive on our loop when the server finally drops it, and I should not assume that `pump_until` evaluates its predicate again without an event. I therefore call it in short rounds of 100 ms, at most 50 of them, and finish as soon as the index is gone. Each round asks the server afresh.

Before the stop, the same test expects the index to be present. Without that, the later absence would prove little, since a capture reading some other source would pass as well. After the stop it waits for `closed`, expects no errors, and expects `isCapturing` to be false. The session promises that its stream is closed once it is stopped, so waiting for the close is sound, and an error there would make a deliberate stop look like a failure.

The second capture in that test then has two properties to check on every block. The sequence starts at 0 and grows by one, because numbering belongs to a session. The generation is 1, because the engine counts up by one per stream started and an engine's first capture has generation 0. Checking both separates a real new capture from blocks of the old one that slip through: an old block would carry generation 0.

The restart case needs care with timing. After `kill`, the stream's end and the client's own notice of the loss could reach the loop at different moments. If the test waited only for `closed`, `client->isReady()` might still be true from the dead connection, and a later wait for readiness would prove nothing. So I wait until the stream is closed and the client is no longer ready, and only then call `restart`. Any readiness after that belongs to the new daemon.

A restarted daemon has only its default null sink, so the virtual microphone has to be added again before the new start. The client would reconnect by itself, but its waits between attempts double, and these tests run on the real clock. `retryNow` is public and exists for this situation, so the test calls it and then waits up to 10 seconds for readiness. The following start must succeed, and its first block must carry sequence 0 and generation 1, with no errors recorded.

I leave out a start made while another capture is still running. The engine expects its caller to serialise starts and stops, so such a test would fix a behaviour nobody is meant to rely on. I also do not compare block counts from the moment `stop` is called, because a block already queued for the listener may still be delivered before the close. Both new tests use the silent microphone and wait for only a block or two per capture, which keeps the added real time small.

@@ -39,6 +39,31 @@
   return *instance;
 }
 
+// The server's index of the source called `name`; empty when it has no such source.
+std::string sourceIndex(const PulseDaemon& daemon, const std::string& name) {
+  std::istringstream sources(daemon.pactl("list short sources"));
+  for (std::string line; std::getline(sources, line);) {
+    std::istringstream fields(line);
+    std::string index, source;
+    fields >> index >> source;
+    if (source == name) return index;
+  }
+  return "";
+}
+
+// The indexes of the sources being read on the server now, one for each stream that reads.
+std::vector<std::string> sourcesCapturedFrom(const PulseDaemon& daemon) {
+  std::istringstream outputs(daemon.pactl("list short source-outputs"));
+  std::vector<std::string> capturedFrom;
+  for (std::string line; std::getline(outputs, line);) {
+    std::istringstream fields(line);
+    std::string index, source;
+    fields >> index >> source;
+    capturedFrom.push_back(source);
+  }
+  return capturedFrom;
+}
+
 // The loudest sample of 16-bit little-endian PCM.
 int peakOf(const PcmBytes& bytes) {
   int peak = 0;
@@ -49,7 +74,7 @@
   return peak;
 }
 
-// A capture engine on a PulseClient, and what one capture delivered.
+// A capture engine on a PulseClient, and what the latest capture delivered.
 class PulseCaptureTest : public ::testing::Test {
  protected:
   void makeEngine() {
@@ -69,8 +94,14 @@
     return std::make_shared<const AudioEndpoint>(f, EndpointIdStability::durable, std::set<AudioProfile>{}, false);
   }
 
-  // Starts a capture; the failure's text when it fails.
+  // Starts a capture; the failure's text when it fails. What an earlier capture delivered is
+  // forgotten first.
   std::optional<std::string> start(AudioTargetRef target) {
+    subscription = async::Subscription();  // cancels: nothing late from the earlier one
+    session = nullptr;
+    chunks.clear();
+    errors.clear();
+    closed = false;
     auto started = engine->start(std::move(target), CaptureFormat::pcm16Mono16k());
     // Listened to as soon as the session is there, as a caller awaiting the start does: the first
     // block may be delivered before the pump below returns.
@@ -162,6 +193,40 @@
   EXPECT_FALSE(engine->isCapturing());
 }
 
+// A stop is an end the caller asked for: no error, nobody left on the microphone, and the same
+// engine captures again, numbering its blocks afresh.
+TEST_F(PulseCaptureTest, AStopLetsGoOfTheMicrophoneAndTheNextCaptureStartsAfresh) {
+  PulseDaemon daemon;
+  ASSERT_EQ(daemon.error(), "");
+  const std::string micIndex = sourceIndex(daemon, daemon.addVirtualMicrophone());
+  ASSERT_FALSE(micIndex.empty());
+  makeEngine();
+  ASSERT_EQ(start(AudioRoute::inputSystemDefault()), std::nullopt);
+  ASSERT_TRUE(loop.pump_until([&] { return !chunks.empty(); }, 5s));
+  EXPECT_THAT(sourcesCapturedFrom(daemon), ::testing::Contains(micIndex));
+
+  auto stopped = engine->stop();
+  ASSERT_TRUE(loop.pump_until([&] { return stopped.is_ready() && closed; }, 5s));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_FALSE(engine->isCapturing());
+  // The server drops the stream a moment later and tells the loop nothing: ask in short rounds.
+  bool released = false;
+  for (int i = 0; i < 50 && !released; ++i) {
+    released = loop.pump_until(
+        [&] { return !::testing::Value(sourcesCapturedFrom(daemon), ::testing::Contains(micIndex)); }, 100ms);
+  }
+  EXPECT_TRUE(released) << "the microphone is still being read";
+
+  ASSERT_EQ(start(AudioRoute::inputSystemDefault()), std::nullopt);
+  ASSERT_TRUE(loop.pump_until([&] { return chunks.size() >= 2; }, 5s));
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].sequence(), static_cast<std::int64_t>(i));
+    EXPECT_EQ(chunks[i].captureGeneration(), 1);
+  }
+  auto stoppedAgain = engine->stop();
+  ASSERT_TRUE(loop.pump_until([&] { return stoppedAgain.is_ready(); }, 5s));
+}
+
 TEST_F(PulseCaptureTest, DaemonKilledMidCaptureEndsTheStreamWithAnError) {
   PulseDaemon daemon;
   ASSERT_EQ(daemon.error(), "");
@@ -174,6 +239,31 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("PulseAudio ended the microphone stream: ", 0), 0u) << errors[0];
   EXPECT_FALSE(engine->isCapturing());
+}
+
+// The engine outlives its server: with a fresh daemon on the same socket, a new start captures.
+TEST_F(PulseCaptureTest, ADaemonThatComesBackIsCapturedFromAgain) {
+  PulseDaemon daemon;
+  ASSERT_EQ(daemon.error(), "");
+  daemon.addVirtualMicrophone();
+  makeEngine();
+  ASSERT_EQ(start(AudioRoute::inputSystemDefault()), std::nullopt);
+  ASSERT_TRUE(loop.pump_until([&] { return !chunks.empty(); }, 5s));
+  daemon.kill();
+  // The client notices the loss before the restart, so being ready below means the new daemon.
+  ASSERT_TRUE(loop.pump_until([&] { return closed && !client->isReady(); }, 5s));
+  ASSERT_TRUE(daemon.restart()) << daemon.error();
+  daemon.addVirtualMicrophone();
+  client->retryNow();  // rather than wait out the pause between attempts
+  ASSERT_TRUE(loop.pump_until([&] { return client->isReady(); }, 10s)) << client->lastReason();
+
+  ASSERT_EQ(start(AudioRoute::inputSystemDefault()), std::nullopt);
+  ASSERT_TRUE(loop.pump_until([&] { return !chunks.empty(); }, 5s));
+  EXPECT_EQ(chunks.front().sequence(), 0);
+  EXPECT_EQ(chunks.front().captureGeneration(), 1);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  auto stopped = engine->stop();
+  ASSERT_TRUE(loop.pump_until([&] { return stopped.is_ready(); }, 5s));
 }
 
 // The server kills the stream of a source that goes away: the stream ends as an unplugged
@@ -234,25 +324,11 @@
   daemon.pactl("set-default-source zorva_test_a.monitor");
   ASSERT_EQ(daemon.pactl("get-default-source"), "zorva_test_a.monitor");
   ASSERT_EQ(start(AudioRoute::inputSystemDefault()), std::nullopt);
-  std::string micIndex, monitorIndex;
-  std::istringstream sources(daemon.pactl("list short sources"));
-  for (std::string line; std::getline(sources, line);) {
-    std::istringstream fields(line);
-    std::string index, name;
-    fields >> index >> name;
-    if (name == "zorva_named") micIndex = index;
-    if (name == "zorva_test_a.monitor") monitorIndex = index;
-  }
+  const std::string micIndex = sourceIndex(daemon, "zorva_named");
+  const std::string monitorIndex = sourceIndex(daemon, "zorva_test_a.monitor");
   ASSERT_FALSE(micIndex.empty());
   ASSERT_FALSE(monitorIndex.empty());
-  std::istringstream outputs(daemon.pactl("list short source-outputs"));
-  std::vector<std::string> capturedFrom;
-  for (std::string line; std::getline(outputs, line);) {
-    std::istringstream fields(line);
-    std::string index, source;
-    fields >> index >> source;
-    capturedFrom.push_back(source);
-  }
+  const std::vector<std::string> capturedFrom = sourcesCapturedFrom(daemon);
   // The microphone's own module reads its feed too; what matters is which source we read.
   EXPECT_THAT(capturedFrom, ::testing::Contains(micIndex));
   EXPECT_THAT(capturedFrom, ::testing::Not(::testing::Contains(monitorIndex)));
